The rule for whether a statement can claim a conditional phrase is spelled out twice in general statement parsing, once for phrases in the source and once for added NOT phrases. Have it stated once, so the two cannot drift apart, with identical parse results.

In general_statement, a phrase found in the source is left to an enclosing statement when the verb has no entry in phrase_table, when its entry does not list the kind, or when the kind is already in the local set seen. Further down, the lambda passed to closers asks the same question about a statement that is still open: it looks up the verb, checks the kind, and then scans t.arms instead of a set. If one copy changes without the other, the text inserted for a missing NOT outcome can attach to the wrong statement.

The set seen only mirrors s.arms. Each kind is inserted just before the arm of that kind is opened and pushed, and nothing tests the set between those two steps. A Statement therefore already holds everything the rule needs, so I can write the rule as one static predicate, takes_phrase, over a Statement and a BlockKind. Keeping seen and sharing only the table lookup would leave the "already taken" half in two forms. A statement has only a handful of arms, so scanning them costs nothing that matters.

Take ADD A TO B ON SIZE ERROR ADD 1 TO N followed by a period. The inner ADD has no arms and the outer one has a SIZE_ERROR arm. The lambda returns true for the inner ADD and NOT_SIZE_ERROR today, and takes_phrase returns true as well, so the added text is still END-ADD NOT ON SIZE ERROR. In READ F AT END ADD 1 TO N NOT AT END, the inner ADD does not list NOT_AT_END, so both forms make it stop and leave the phrase to READ.

The test before adding the implicit arm also becomes takes_phrase, which additionally asks whether the verb lists the negated kind. That is harmless as long as phrase_table lists the NOT form wherever implicit_not_phrase returns a text; CALL with OVERFLOW is the odd pairing, and there the text is null. Tests should pin down the two inputs above, plus an inner ADD that has its own NOT ON SIZE ERROR and leaves a second one to the outer ADD. Callers of parse_structure get the same structure as before.

@@ -282,6 +282,15 @@
     return text;
   }
 
+  // Whether s claims a phrase of this kind: its verb lists the kind and no arm of s has it yet.
+  static bool takes_phrase(const Statement& s, BlockKind kind) {
+    auto rule = phrase_table().find(s.verb);
+    if (rule == phrase_table().end() || !rule->second.count(kind)) return false;
+    for (const Arm& a : s.arms)
+      if (a.kind == kind) return false;
+    return true;
+  }
+
   static bool has_end_form(const std::string& verb) {
     static const std::set<std::string> v = {
         "IF",       "EVALUATE", "SEARCH", "PERFORM",  "READ",     "WRITE",  "REWRITE", "DELETE",
@@ -449,8 +458,6 @@
       ++i_;
     }
   }
-  auto table = phrase_table().find(s.verb);
-  std::set<BlockKind> seen;
   while (!at_end()) {
     if (period(i_) || verb_start(i_) || word(i_, "ELSE") || word(i_, "WHEN") || structural_end(i_))
       break;
@@ -461,11 +468,9 @@
     auto p = phrase_at(i_);
     if (p) {
       // A phrase this verb cannot take, or has taken already, belongs to an enclosing statement.
-      // seen catches the second case: an inner ADD that has its own NOT ON SIZE ERROR leaves a
+      // The second case: an inner ADD that has its own NOT ON SIZE ERROR leaves a
       // second one to the ADD around it.
-      if (table == phrase_table().end() || !table->second.count(p->first) || seen.count(p->first))
-        break;
-      seen.insert(p->first);
+      if (!takes_phrase(s, p->first)) break;
       size_t kw = i_;
       s.arms.push_back(open_arm(p->first, kw, kw + p->second));
       continue;
@@ -479,19 +484,14 @@
     // is added.
     BlockKind first = s.arms.front().kind;
     const char* text = implicit_not_phrase(s.verb, first);
-    if (text && !seen.count(negation_of(first))) {
+    if (text && takes_phrase(s, negation_of(first))) {
       size_t at = i_;
       // Before the statement's own terminator when it had one.
       if (own_terminator && at > s.first && terminator(at - 1) && up(at - 1) == "END-" + s.verb)
         at = at - 1;
       BlockKind added = negation_of(first);
-      std::string close = closers(s.arms, [added](const Statement& t) {
-        auto rule = phrase_table().find(t.verb);
-        if (rule == phrase_table().end() || !rule->second.count(added)) return false;
-        for (const Arm& a : t.arms)
-          if (a.kind == added) return false;
-        return true;
-      });
+      std::string close =
+          closers(s.arms, [added](const Statement& t) { return takes_phrase(t, added); });
       s.arms.push_back(implicit_arm(BlockKind::IMPLICIT_PHRASE, at, close + text));
     }
   }
